When an import test fails, its output rarely says why. A file that is not read shows only a mismatch of outcomes, without the header that was refused or the headers the import accepts. Unexpected skips in the round-trip, catalogue-unit and unplaceable-row tests don't show which line was skipped or for what reason. The round-trip test also indexes back from its last week without checking that the setup rows arrived, so a broken import can crash it. Failures there should explain themselves, and the unit and out-of-order cases should confirm how many rows were taken or skipped.

Import is the helper through which these tests feed bytes to the reader. It compares file.outcome with TrainingFile::Outcome::Read and adds no message of its own. Outcome is a scoped enum, and nothing near the check gives its values a readable form, so GoogleTest can print at best the underlying value. The other two outcomes have very different causes: Unreadable means that the source failed, while NotRecognised means that the header row is unknown to the import. A failure message should tell them apart in words.

NotRecognised matters most, because Headers is built from the English language file and the built-in texts. ApplyLanguageFile is documented as silent when its file is missing, and TextsOf probably goes through it. A wrong lang folder would therefore leave both entries of Headers with the built-in German titles, and every file with Velmora's own English header would be refused. The present check would then report two unequal outcomes and say nothing about titles, although the titles are the whole cause.

I take the message from data that is already at hand. The first line of bytes, up to the first carriage return or line feed, is the header that was refused. ExpectedHeaders exists precisely for the message that a file was not recognised, and it takes one VelmoraHeader, so I pass Headers.front(). For a file beginning with "Week,Monday of the week,Date", the present check shows only the mismatch. The new one prints that row and, below it, the known headers, so German titles in place of the English ones are obvious at once.

I considered reporting the line of the calling test as well, because some tests probably import more than once. However, ReadTrainingRows receives only the bytes and Headers, never the document, so the same bytes give the same outcome on each call. The quoted header together with the test name that GoogleTest prints is enough to find the file, and Import keeps its signature. I also keep applying the rows after a failed read, as the helper does today, so that its return value does not change.

Skipped rows have a similar gap. SkippedRows carries the count, the first line and a SkipReason, but the round trip checks only that the count is 0. If a row of the German export were refused for its date, the present output would be 1 against 0. A small SkippedText function turns the whole record into one sentence: the count, the line of the first skipped row and its reason. It takes the reason from SkipReasonKey, the key under which the program stores the text for it, so I don't need a second list of reason names that could fall behind the enum.

The setup of the round trip has a more serious weakness. It discards the result of Import, computes last as original.history.size() - 1 and then writes to original.history[last - 2]. If the import placed nothing, the history would still hold only the current week, so last would be 0 and last - 2 would wrap around to a huge std::size_t. The access would be undefined behaviour, and the test could crash before its first assertion explained anything.

The five setup rows lie on five different dates in five different weeks, all before the current week. The import must therefore add 5 entries and leave at least 6 weeks. I state the first as an EXPECT_EQ with SkippedText and the second as an ASSERT_GE placed before last is computed. The order is deliberate: the expectation names the skipped row, and the assertion then stops the test before any index can wrap. I use a lower bound because the gaps between 2019, 2021 and 2023 may bring in empty weeks, and their exact number is not what this test is about.

In the catalogue test, unitsAdded being 2 does not prove that all four rows were read. If the Squat row with counts 3 and 8 were skipped, the latest counts would still be 5 and 5, and the check on the date rule would pass without testing anything. The same holds for the Bench row, because a skipped Bench adds no unit either. The four rows lie on four different days of an empty history, so entriesAdded must be 4, and I check that first with the skip text as its message.

In the last test, both comparisons of firstReason have the same problem of unnamed enum values, so they get SkippedText too. So does the count of 3, which keeps its existing explanation. For the history that is out of date order, the test checks the first skipped line and the reason but not the number of skipped rows. The file has two data rows: one is added and the one on line 3 has no week. The count is therefore 1, and I state it.

The streamed expressions are evaluated only when their check fails, so a passing run never calls ExpectedHeaders or SkipReasonKey through these messages. SkippedText also handles a count of 0, because an entry can be missing although no row was skipped, and "no row was skipped" then points away from the reader and towards the placement. All existing comparisons keep their expected values, and the new ones follow from the rows that each test passes in.

@@ -47,13 +47,33 @@
 const std::vector<VelmoraHeader> Headers = {HeaderOf(TextsOf("English.txt")),
                                             HeaderOf(TextsOf(nullptr))};
 
+// Why a file did not come out as Read, for the message of the failed check: its source failed, or
+// its header row is none the import knows. The known ones are shown with the titles of Headers'
+// first entry, so a language file that was not found shows as titles in the wrong language.
+std::string ReadFailureText(const TrainingFile& file, const std::string& bytes) {
+    if (file.outcome == TrainingFile::Outcome::Unreadable)
+        return "Unreadable: the bytes could not be read to their end";
+    return "NotRecognised: the file begins with\n" +
+           bytes.substr(0, bytes.find_first_of("\r\n")) + "\nand the import knows\n" +
+           Utf16ToUtf8(ExpectedHeaders(Headers.front()));
+}
+
+// The skipped rows in words, for the message of a check that fails because of them: how many,
+// the line of the first and the key of its reason.
+std::string SkippedText(const SkippedRows& skipped) {
+    if (skipped.count == 0) return "no row was skipped";
+    return "rows skipped: " + std::to_string(skipped.count) + ", the first on line " +
+           std::to_string(skipped.firstLine) + " for the reason " +
+           Utf16ToUtf8(SkipReasonKey(skipped.firstReason));
+}
+
 // Reads the bytes against Headers and checks the file came out as Read. A failed read is reported
-// at the calling test, and the rows are still applied. The document then changes against Today()
-// from the fixture's fixed clock, and the returned changes hold counts of added, present and
-// skipped entries and the new weeks and units.
+// in the calling test with its cause, and the rows are still applied. The document then changes
+// against Today() from the fixture's fixed clock, and the returned changes hold counts of added,
+// present and skipped entries and the new weeks and units.
 ImportChanges Import(Document& document, const std::string& bytes) {
     const TrainingFile file = ReadTrainingRows(BytesOf(bytes), Headers);
-    EXPECT_EQ(file.outcome, TrainingFile::Outcome::Read);
+    EXPECT_EQ(file.outcome, TrainingFile::Outcome::Read) << ReadFailureText(file, bytes);
     return ApplyTrainingImport(document, file, Today());
 }
 
@@ -91,14 +111,19 @@
     // them and then week 8. last - 1 is the week of 1 January 2024, which the assertion below
     // checks, and last - 2 is the week just before it across the year change. Day texts hold
     // entries split by a backslash, each name|count1|count2|description, and days[0] is Monday.
-    Import(original,
-           "Date,Workout Name,Duration,Exercise Name,Set Order,Weight,Reps,Distance,Seconds,"
-           "Notes,Workout Notes,RPE\n"
-           "2019-03-05 18:00:00,A,1h,Squat,1,100,5,0,0,,,\n"
-           "2021-11-30 18:00:00,A,1h,Squat,1,105,5,0,0,,,\n"
-           "2023-12-19 18:00:00,A,1h,Squat,1,110,5,0,0,,,\n"
-           "2023-12-26 18:00:00,A,1h,Squat,1,110,5,0,0,,,\n"
-           "2024-01-02 18:00:00,A,1h,Squat,1,110,5,0,0,,,\n");
+    const ImportChanges placed =
+        Import(original,
+               "Date,Workout Name,Duration,Exercise Name,Set Order,Weight,Reps,Distance,Seconds,"
+               "Notes,Workout Notes,RPE\n"
+               "2019-03-05 18:00:00,A,1h,Squat,1,100,5,0,0,,,\n"
+               "2021-11-30 18:00:00,A,1h,Squat,1,105,5,0,0,,,\n"
+               "2023-12-19 18:00:00,A,1h,Squat,1,110,5,0,0,,,\n"
+               "2023-12-26 18:00:00,A,1h,Squat,1,110,5,0,0,,,\n"
+               "2024-01-02 18:00:00,A,1h,Squat,1,110,5,0,0,,,\n");
+    // The texts below are set counting back from the last week: without the rows' weeks the
+    // positions would lie before the first one.
+    EXPECT_EQ(placed.entriesAdded, 5) << SkippedText(placed.skipped);
+    ASSERT_GE(original.history.size(), 6u) << "a week for each of the five rows, and week 8";
     const std::size_t last = original.history.size() - 1;
     original.history[last - 2].days[0] = u"Plank|3|60|hold\\Push-ups, wide|3|15|\"slow\" down";
     original.history[last - 2].days[6] =
@@ -120,7 +145,7 @@
         const std::string exported = Csv(original, texts);
         Document fresh = FreshDocument();
         const ImportChanges changes = Import(fresh, exported);
-        EXPECT_EQ(changes.skipped.count, 0);
+        EXPECT_EQ(changes.skipped.count, 0) << SkippedText(changes.skipped);
         // One added entry for each line after the header, so the two equal "Same" entries of one
         // Sunday both count, and none is taken as already present.
         EXPECT_EQ(changes.entriesAdded, std::count(exported.begin(), exported.end(), '\n') - 1);
@@ -230,6 +255,8 @@
                "1,2024-01-01,2024-01-01,Monday,Squat,3,8,light\r\n"
                "1,2024-01-01,2024-01-02,Tuesday,Bench,4,6,\r\n"
                "8,2024-01-08,2024-01-08,Monday,Plank,2,60,\r\n");
+    // A skipped row could leave the catalogue as expected below, so all four must have come in.
+    EXPECT_EQ(changes.entriesAdded, 4) << SkippedText(changes.skipped);
     // Only Squat and Plank are new. They are appended in the order their first rows appear, after
     // the unit already there.
     EXPECT_EQ(changes.unitsAdded, 2);
@@ -261,9 +288,10 @@
     EXPECT_EQ(document.history[0].days[1], u"Row|1|12|");
     // 15 January is in the week after today, so both of its sets are skipped, each on its own, and
     // "bad" is no date.
-    EXPECT_EQ(changes.skipped.count, 3) << "both sets of next week, and the bad row";
+    EXPECT_EQ(changes.skipped.count, 3)
+        << "both sets of next week, and the bad row; " << SkippedText(changes.skipped);
     EXPECT_EQ(changes.skipped.firstLine, 3);
-    EXPECT_EQ(changes.skipped.firstReason, SkipReason::Later);
+    EXPECT_EQ(changes.skipped.firstReason, SkipReason::Later) << SkippedText(changes.skipped);
 
     // Out of date order the history gets no week; its own weeks still take their entries.
     Document damaged;
@@ -278,7 +306,8 @@
                "1,2023-06-05,2023-06-05,Monday,Plank,2,60,\r\n");
     EXPECT_EQ(refused.entriesAdded, 1);
     EXPECT_EQ(damaged.history.size(), 2u);
-    EXPECT_EQ(refused.skipped.firstReason, SkipReason::NoWeek);
+    EXPECT_EQ(refused.skipped.count, 1) << SkippedText(refused.skipped);
+    EXPECT_EQ(refused.skipped.firstReason, SkipReason::NoWeek) << SkippedText(refused.skipped);
     EXPECT_EQ(refused.skipped.firstLine, 3);
 }
 
